The two steps that the Options update performs itself, resizing the texts and recolouring the program layers, need their preparation reworked. When the selection set "tempss" cannot be added and no set of that name is left over, the caller gets the failed lookup of the leftover instead of the reason why the host refused the new set. That hides the real cause. Recolouring compares drawing layers with the program layers one by one and converts a colour setting again for every match. The original failure should reach the caller, and the program layer colours should be worked out once per update.

Both steps begin with some preparation before the real work on the drawing. ResizeTexts needs a fresh selection set, and RecolorProgramLayers needs to know which colour belongs to which layer name. In both functions this preparation is mixed with the work itself. In the first it gives a misleading error, and in the second it repeats the same work for every layer.

I start with the selection set, because that is where the behaviour is wrong. Today any CadError from sets->Add(kTempSet), except one with the code kDisconnected, is taken to mean that a set of that name already exists. The handler then calls sets->Item(kTempSet)->Delete() and adds the set again. This is right when a leftover really exists, but Add can fail for other reasons too.

Suppose Add fails with kHostFailed and a text that explains why, while the drawing holds no "tempss". The handler looks for the leftover, Item finds nothing, and it throws its own CadError, normally with kKeyNotFound. That second exception leaves the handler and replaces the first. The caller learns that "tempss" could not be found, which is only a consequence of our own recovery attempt, and the kHostFailed text is lost. The engineer at the screen probably sees that lookup text in the message, and it gives no hint of what to put right.

With the new code the same input gives a different result. AddTempSet catches the failed lookup, sees kKeyNotFound, and throws the error from Add again, so the caller receives kHostFailed with its original text. If a leftover does exist, nothing changes: Add fails, Item returns the old set, Delete removes it, and the second Add supplies the set that ResizeTexts uses.

I considered checking for the leftover before calling Add, by asking for the item first or by walking the collection. That would cost an extra call into the host on every update, although a leftover should be the exception. Trying Add first keeps the normal case at one call, and the lookup happens only after a failure. Recognising the error code of Add instead is not attractive either, because the interface only promises that Add fails when the name exists and does not say with which code.

Only kKeyNotFound brings the original error back. If the lookup fails with any other code, for instance because the link is lost between the two calls, that newer error goes on to the caller as it does today. This matters for kDisconnected, since a link lost during recovery is more important to know about than the earlier refusal. A failure of Delete on the leftover, or of the second Add, also reaches the caller unchanged.

One detail of C++ needs care here. Inside the inner handler a bare throw rethrows the lookup error, because that is the exception being handled at that point. To send the first failure I have to write throw error, which copies the outer CadError. The copy carries the same code and text, and I know of no class derived from CadError that could be sliced by it.

The recolouring step has no wrong result, but it does needless work. It copies the specs from KorrinLayers() and VendelLayers() into a vector, then goes through that vector for each layer of the drawing until a name matches. A layer that belongs to neither program is compared with every entry before the loop gives up. The present comment says openly that the cost is the product of the two counts. LayerColor also runs inside the loop, so the colour decision sits in the middle of the host calls.

I move that decision into ProgramLayerColors, which builds a QHash from layer name to colour before the layers are requested from the host. The loop then fetches a layer, looks up its name, and calls SetColor when the result is not 0. Most of the time in this step probably still goes into the calls to the host, so I expect clearer code more than a noticeable speed-up. A std::map would do as well, but QHash already knows how to hash and compare a QString, and that comparison is exact and case-sensitive like the one used now.

The rule that the first program layer with a matching name decides the colour has to survive. ProgramLayerColors therefore visits the Korrin specs before the Vendel ones and inserts a name only when it is not yet present. It stores the entry even when the colour is 0. If it skipped such entries, a later spec with the same name could supply a colour that the present loop would never reach, because that loop breaks at the first match whatever the colour is.

Two settings show that the outcome stays the same. If a program layer's setting holds 3, LayerColor returns 3, and the layer gets SetColor(3) both now and afterwards. If it holds 300, the value is above 255, so LayerColor returns 0. Today the loop matches the name, sees 0 and breaks without calling SetColor, while the new loop reads 0 from the table and moves on. A layer with a foreign name also gives 0, through the default passed to value, and so stays untouched. A setting that does not convert is still handled by the ModelError handler in LayerColor, so building the table cannot fail on it.

I leave the signatures of ResizeTexts and RecolorProgramLayers as they are, and both helpers stay in the anonymous namespace. The wizards call ApplyOptionsToDrawing and pass the same arguments as before. The std::vector include gives way to memory, for the shared pointers that the code names, and QHash comes in for the table. I also thought about a guard object that deletes the selection set in its destructor, but that would solve a different problem from the one at hand.

The most valuable test has a document whose Add fails with kHostFailed while no "tempss" exists, and it checks that ResizeTexts throws that code and that text. A second test should keep a leftover set in place and confirm that it is replaced and that the texts get their height. A third should let the lookup fail with kDisconnected after a refused Add and expect kDisconnected. For the layers, a drawing that mixes names from both programs, a foreign name and a name differing only in case pins down the lookup, together with one setting outside 1 to 255.

@@ -2,9 +2,10 @@
 #include "cad/OptionsDrawing.h"
 
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include "cad/CadError.h"
 #include "cad/LinkFailure.h"
@@ -17,6 +18,31 @@
 namespace {
 
 const QString kTempSet = QStringLiteral("tempss");
+
+// Adds the set "tempss" and replaces a leftover one of that name. Throws CadError.
+AcadSelectionSetPtr AddTempSet(AcadSelectionSets& sets)
+{
+    try {
+        return sets.Add(kTempSet);
+    } catch (const CadError& error) {
+        // Unlike EraseLayers, any failure except a lost link is first taken as a leftover "tempss".
+        if (error.Code() == kDisconnected)
+            throw;
+        AcadSelectionSetPtr leftover;
+        try {
+            leftover = sets.Item(kTempSet);
+        } catch (const CadError& lookupError) {
+            // Without a leftover the set was refused for another reason, and the caller gets that
+            // reason instead of the failed lookup.
+            if (lookupError.Code() == kKeyNotFound)
+                throw error;
+            throw;
+        }
+        leftover->Delete();
+    }
+    // The leftover is gone; a failure of this retry reaches the caller.
+    return sets.Add(kTempSet);
+}
 
 // The colour a layer takes from a setting; 0 when the setting names no colour.
 std::int32_t LayerColor(const Cell& value)
@@ -31,22 +57,27 @@
     }
 }
 
+// The colour of every program layer by its name; 0 when its setting names no colour.
+QHash<QString, std::int32_t> ProgramLayerColors(const SettingsArray& settings)
+{
+    QHash<QString, std::int32_t> colors;
+    // The Korrin layers come first and then the Vendel ones. The first program layer of a name
+    // decides the colour, also when that colour is 0.
+    for (const ProgramLayerSet* programLayers : {&KorrinLayers(), &VendelLayers()}) {
+        for (const LayerSpec& programLayer : *programLayers) {
+            if (!colors.contains(programLayer.name))
+                colors.insert(programLayer.name, LayerColor(settings[programLayer.colorKey]));
+        }
+    }
+    return colors;
+}
+
 } // namespace
 
 void ResizeTexts(AcadDocument& document, double height)
 {
     std::shared_ptr<AcadSelectionSets> sets = document.SelectionSets();
-    AcadSelectionSetPtr set;
-    try {
-        set = sets->Add(kTempSet);
-    } catch (const CadError& error) {
-        // Unlike EraseLayers, any failure except a lost link is taken as a leftover "tempss". It
-        // is deleted and the set is added again; a failure of that retry reaches the caller.
-        if (error.Code() == kDisconnected)
-            throw;
-        sets->Item(kTempSet)->Delete();
-        set = sets->Add(kTempSet);
-    }
+    AcadSelectionSetPtr set = AddTempSet(*sets);
     try {
         // The filter on code 0 selects by entity type, here every single-line text.
         set->Select(5, std::nullopt, std::nullopt, {0}, {QStringLiteral("TEXT")});
@@ -64,26 +95,18 @@
 
 void RecolorProgramLayers(AcadDocument& document, const SettingsArray& settings)
 {
-    // The Korrin layers come first and then the Vendel ones. The first program layer with an
-    // exactly equal, case-sensitive name decides the colour.
-    std::vector<LayerSpec> programLayers(KorrinLayers().begin(), KorrinLayers().end());
-    programLayers.insert(programLayers.end(), VendelLayers().begin(), VendelLayers().end());
+    // The settings are converted once, before the first call into the drawing host.
+    const QHash<QString, std::int32_t> colors = ProgramLayerColors(settings);
 
     std::shared_ptr<AcadLayers> layers = document.Layers();
     const std::int32_t count = layers->Count();
-    // Each drawing layer is compared with every program layer, so the cost is the product of the
-    // two counts.
     for (std::int32_t i = 0; i < count; ++i) {
         AcadLayerPtr layer = layers->Item(i);
-        const QString name = layer->Name();
-        for (const LayerSpec& programLayer : programLayers) {
-            if (programLayer.name != name)
-                continue;
-            const std::int32_t color = LayerColor(settings[programLayer.colorKey]);
-            if (color != 0)
-                layer->SetColor(color);
-            break;
-        }
+        // The name must be exactly equal, case included; a layer of any other name gives 0 and
+        // keeps its colour.
+        const std::int32_t color = colors.value(layer->Name(), 0);
+        if (color != 0)
+            layer->SetColor(color);
     }
 }
 
